serveFrames asks the socket for every frame piece by piece: the first two bytes, then the extended length and mask, then the payload, each with its own wait and its own recv(). A short masked message costs several system calls, and messages that arrive together gain nothing from it. Reading should cost about one wait and one receive for whatever short frames are already there. Pings, the stall pace, the 1009 close and what onData receives should stay as they are. Bytes that follow the last handled frame may already have left the socket when serveFrames returns.

The cost comes from how recvFull is used. It reads exactly the n bytes it is asked for, and before each recv() it calls readable, which is probably a poll(). serveFrames calls it once for the first two bytes, once for the extended length and mask, and once for the payload. Before all of that, the loop makes one more readable call with limits.idle_ms to notice silence.

Take a masked text frame that carries the five bytes "hello". On the wire it is 11 bytes: two of head, four of mask and five of payload. With all of them already in the socket, the present lines make one idle wait, then a wait and a recv() for each of the three pieces, which is seven calls. If three such frames arrive together as 33 bytes, the loop goes round three times and makes 21 calls, although a single recv() could have fetched everything.

I want the reads to follow what has arrived rather than what the frame parser asks for next. So recvFull becomes a small class, FrameReader, which lives as long as the serveFrames call and holds a buffer of up to 4096 bytes. Its read() hands out held bytes first and goes to the socket only when they run out. For the "hello" frame that means one idle wait and one recv() that returns 11 bytes, and the three reads are then served from them. For the three frames together it is still one wait and one recv().

I considered peeking at the head with MSG_PEEK and then taking exactly one frame. That would leave every later byte in the socket, but it still costs a peek and a receive for each frame, and a partial head is awkward: the peeked bytes stay in the socket, so a wait for more returns at once. Reading ahead is simpler and also helps when frames come in bursts.

The important trap is the idle wait. Once bytes are read ahead, the socket may be empty while a whole frame sits in the buffer. If the loop went on calling readable on the descriptor, it would wait out idle_ms and send a ping, although the peer had already sent something. The reader therefore has waiting(), which is true at once when bytes are held and falls back to readable otherwise. The ping logic below it keeps its conditions.

The stall pace has to mean what it means now. recvFull starts its clock when it is called and restarts it after each kStepBytes received. In the new read() the count starts at zero with the held bytes included in got, so they count towards the first step just as bytes waiting in the socket do today. Setting mark to got instead would look natural, but it would demand more new bytes within the first period than the present code does.

I also turn the order of wait and receive around. The present loop waits first and then receives. The new one tries recv() with MSG_DONTWAIT and waits only when that reports EAGAIN or EWOULDBLOCK. When the bytes are there, the wait is saved; when the rest of a frame has not come yet, the price is one recv() that finds nothing. The time left is still worked out as stall_ms minus the time since the clock started, so a trickling peer is still given up at the first moment when its time is used up and nothing is waiting. A zero result and any other error still end the read with false, and EINTR still tries again.

Long payloads should not be copied through a small buffer. When the rest of a read is at least as long as the buffer's room, the bytes go straight to their destination, as they do today. Take a masked frame of 100,000 payload bytes, whose head is 14 bytes long. If the first recv() fills the 4096 bytes, it brings the head and 4,082 bytes of payload, which are copied, and the remaining 95,918 bytes are received directly into payload. Only a tail shorter than 4096 bytes goes through the buffer again, where it may bring the start of the next frame with it.

The frame limit needs care, because an over-long frame must not be taken into memory. The length check still comes before payload is resized, so the closing 1009 goes out without an allocation for the declared length. What changes is that some of the payload may have come along with the head. I keep that small by limiting the room to the smaller of 4096 and max_frame, though never below the 14 bytes of the longest head. With a limit of 1,000 bytes the reader therefore holds at most 1,000 bytes at any time.

I deliberately keep the copy into payload and do not hand onData a pointer into the buffer. payload is resized to the length plus one, so there is a spare byte after the data, and a callback may rely on that or on being free to write to its argument. A pointer into the buffer would expose the start of the next frame at that position. Copying a short message is cheap next to a system call.

The unmasked case asks for zero bytes after a short head, since extra and the mask are both absent. The present recvFull returns true for this without touching the socket, and read() must do the same. It does, because taking zero bytes from the buffer already satisfies n. Likewise, a head whose second byte has not arrived is handled by read() itself: the first byte is taken, and the loop waits for the other.

One effect reaches beyond the function. When serveFrames returns, after a close frame or because onData returns false, the reader may hold bytes that used to stay in the socket. They are dropped with it. CivetServer calls serveFrames for the whole life of a websocket, so nothing after it should probably want them, but it is worth checking that the caller ends the connection rather than letting the core read on. I put this in a comment above the function.

The buffer is an array member, so each open websocket costs about 4 KiB of its worker's stack. That seems modest, and it avoids an allocation for each connection. A larger buffer would gain little, since long payloads bypass it, while 4096 bytes already hold hundreds of short frames.

A test should send several masked frames in one write and expect every one of them in onData at once, with no ping in between; this pins down waiting(). Another should split a frame at each byte boundary, and a third should put a long frame directly before a short one, so that the tail read brings the next head. An over-long frame sent with some payload behind its head should still be answered with 1009, and a frame that stops halfway should still end the call after the stall time.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,27 +99,82 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Reads n bytes; each kStepBytes of them (or the rest) must come within stall_ms.
-bool recvFull(int fd, void* out, size_t n, int stall_ms) {
-    auto* p = static_cast<char*>(out);
-    size_t got = 0, mark = 0;
-    Clock::time_point since = Clock::now();
-    while (got < n) {
-        if (!readable(fd, stall_ms - msSince(since))) return false;
-        const ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
-        }
-        got += size_t(r);
-        if (got - mark >= kStepBytes) {
-            mark = got;
-            since = Clock::now();
-        }
-    }
-    return true;
-}
+// Bytes of a websocket read ahead at most: many short frames, or the head
+// of a long one and the start of its payload.
+constexpr size_t kReadAhead = 4096;
+
+// The longest frame head: two bytes, a length of eight, a mask of four.
+constexpr size_t kMaxFrameHead = 14;
+
+// The bytes of a websocket, taken from its socket as they have come rather
+// than piece by piece as its frames are read: a short frame, or several that
+// came together, cost one recv(). The long rest of a payload goes straight
+// to its place.
+class FrameReader {
+public:
+    // No more is read ahead than a frame may hold (or a head needs).
+    FrameReader(int fd, const FrameLimits& limits)
+        : fd_(fd),
+          stall_ms_(limits.stall_ms),
+          room_(std::min(kReadAhead, std::max(limits.max_frame, kMaxFrameHead))) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Whether a byte is there within ms. One read ahead counts at once: the
+    // socket it was taken from no longer tells of it.
+    bool waiting(int ms) const { return begin_ < end_ || readable(fd_, ms); }
+
+    // Reads n bytes; each kStepBytes of them (or the rest) must come within
+    // the stall time. Those read ahead count as the first to come.
+    bool read(void* out, size_t n) {
+        auto* p = static_cast<char*>(out);
+        size_t got = take(p, n), mark = 0;
+        if (got == n) return true;
+        Clock::time_point since = Clock::now();
+        while (got < n) {
+            const ssize_t r = receive(p + got, n - got);
+            if (r == 0) return false;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+                if (!readable(fd_, stall_ms_ - msSince(since))) return false;
+                continue;
+            }
+            got += size_t(r);
+            if (got - mark >= kStepBytes) {
+                mark = got;
+                since = Clock::now();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Up to n bytes from the socket, counted as recv() does; called only
+    // when none are held. What comes beyond n is held.
+    ssize_t receive(char* out, size_t n) {
+        if (n >= room_) return recv(fd_, out, n, MSG_DONTWAIT);
+        const ssize_t r = recv(fd_, buf_, room_, MSG_DONTWAIT);
+        if (r <= 0) return r;
+        begin_ = 0;
+        end_ = size_t(r);
+        return ssize_t(take(out, n));
+    }
+
+    // Up to n of the held bytes; how many.
+    size_t take(char* out, size_t n) {
+        const size_t given = std::min(n, end_ - begin_);
+        memcpy(out, buf_ + begin_, given);
+        begin_ += given;
+        return given;
+    }
+
+    const int fd_;
+    const int stall_ms_;
+    const size_t room_;  // of buf_, what is used
+    size_t begin_ = 0, end_ = 0;  // the held bytes in buf_
+    char buf_[kReadAhead];
+};
 
 }  // namespace
 
@@ -575,39 +631,45 @@
     return false;
 }
 
+// The frames are read ahead (see FrameReader): bytes that came after the
+// last frame handled may be gone from the socket on return, so the
+// connection is of no use for reading afterwards.
 void serveFrames(mg_connection* conn, int fd, const FrameLimits& limits,
                  const std::function<bool(int bits, char* data, size_t length)>& onData) {
     // A client that lets two pings in a row go unanswered is gone (or a
     // page put away): it is closed at the next silence.
     constexpr int kMaxUnanswered = 1;
     int unanswered = 0;
+    FrameReader reader(fd, limits);
     std::vector<char> payload;
     for (;;) {
-        if (!readable(fd, limits.idle_ms)) {
+        if (!reader.waiting(limits.idle_ms)) {
             if (!limits.ping) continue;
             if (unanswered > kMaxUnanswered) return;
             if (mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_PING, "", 0) <= 0) return;
             ++unanswered;
             continue;
         }
-        unsigned char head[14];
-        if (!recvFull(fd, head, 2, limits.stall_ms)) return;
+        unsigned char head[kMaxFrameHead];
+        if (!reader.read(head, 2)) return;
         unanswered = 0;
         const bool masked = (head[1] & 0x80) != 0;
         const size_t extra = (head[1] & 0x7f) == 126 ? 2 : (head[1] & 0x7f) == 127 ? 8 : 0;
-        if (!recvFull(fd, head + 2, extra + (masked ? 4 : 0), limits.stall_ms)) return;
+        if (!reader.read(head + 2, extra + (masked ? 4 : 0))) return;
         uint64_t length = head[1] & 0x7f;
         if (extra > 0) {
             length = 0;
             for (size_t i = 0; i < extra; i++) length = (length << 8) | head[2 + i];
         }
+        // Of a frame too long, no more has been read than came with its
+        // head into the reader's buffer.
         if (length > limits.max_frame) {
             const char too_big[2] = {char(1009 >> 8), char(1009 & 0xff)};
             mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, too_big, sizeof too_big);
             return;
         }
         payload.resize(size_t(length) + 1);
-        if (length > 0 && !recvFull(fd, payload.data(), size_t(length), limits.stall_ms)) return;
+        if (length > 0 && !reader.read(payload.data(), size_t(length))) return;
         if (masked) {
             const unsigned char* mask = head + 2 + extra;
             for (size_t i = 0; i < length; i++) payload[i] = char(payload[i] ^ mask[i % 4]);
